The agent tests never set an agent's top speed, acceleration or base offset, so all of them run on the defaults. An agent that ignored any of these settings would still pass. Extend the tests so that a walk around the wall is also made by a slower agent and by one that sits above the mesh, and check that these agents respect their speed and height as well as their stopping rules. Also pin that an agent gains speed no faster than its acceleration allows, and that a speed changed during a walk takes effect.

The walk around the wall is driven by a small table of `StopCase` rows, and each row carries only a name, a `stoppingDistance` and an `autoBraking` flag. The setup lambda copies those two settings into the agent and leaves the rest alone. All three rows therefore walk at the default `speed` of 3.5 m/s, with the default `acceleration` of 8 m/s² and a `baseOffset` of 0. The loop over the trail looks at x and z, and the stop checks use `Flat`, which ignores y.

That leaves three public settings of `NavMeshAgent` without a check. If the navigation system stopped passing `speed` on to whatever moves the agents, or wrote the mesh height to the transform without adding `baseOffset`, the three rows would give the same results as today. These are settings a designer changes per walker, so a silent loss would show up only as odd movement in the game.

For speed and height I extend the table rather than write a separate walk. A slow or raised agent should also avoid the wall, stop within its distance, report zero velocity and stay at rest. Two more fields and two more rows get all of those checks for free, and the existing rows gain the new checks in return. I spell out 3.5 and 0 in the existing rows, so that their agents are set up exactly as they are now.

The speed check compares the total distance walked with the time taken. The alternative is to limit each single frame to `speed * kDt`, which is only 0.04 m for the slow row. I don't want the test to depend on how the last few centimetres before the goal are handled, because a small correction on arrival would probably be legitimate and could exceed that. The sum over the trail is insensitive to this, and 0.1 m of slack is enough.

The sum is still sharp. A way around the wall that respects the bounds of 1.4 and 7.4 is at least about 20 m long. If the slow row's 2 m/s were ignored and the agent walked at 3.5 m/s, it would need a little under 6 s, and the limit would come out near 12 m, so the check fails clearly. Under the present lines no row has a speed of its own, so the same fault goes unnoticed. At 2 m/s the walk takes a little over 10 s plus starting and braking, which fits well within the 30 s allowed.

For the height I compare each trail point's y with the row's `baseOffset`. The floor's top is at 0, but the mesh is built from voxels 0.2 m high, so its surface may lie slightly off. A tolerance of 0.3 covers that. The raised row uses 0.8, so an agent whose offset was ignored would sit near 0, or at most about 0.2, and miss the lower limit of 0.5. I also create the agent at its offset height, because that is where an object with this setting belongs, and for the other rows this is the same point as before.

Acceleration does not fit the table, because the interesting part is the first second and not the arrival. It gets its own test on the straight lane at z -8, with an acceleration of 2 m/s². After i frames the speed may be at most `2 * kDt * i`, plus 0.01 for rounding. At frame 10 that is 0.41 m/s, whereas an agent using the default of 8 could already be near 1.6. Frames spent waiting for the path only lower the speed, so they cannot break this upper bound.

An upper bound alone would also hold for an agent that never moves. The acceleration test therefore ends by requiring more than 1 m/s after 50 frames, when the limit is about 2 m/s. I keep this loose on purpose, since planning may take a few frames and steering may choose slightly less than the full speed.

The remaining gap is a change during a walk. The header says that the settings are read by the system every frame, and game code may rely on that to slow a walker down. I let an agent walk for a second, set its `speed` to 1 and give it another second, which is ample to brake from 3.5 m/s at 8 m/s². Over the following second it must cover at most 1.1 m and at least 0.5 m. An agent that kept its old speed would cover about 3.5 m, and one that halted would fail the lower limit. The goal is still several metres away by then, so the path must still be there too.

No existing check is dropped or loosened. The comment at the top lists what `WalledFloor` covers, so it has to mention the movement settings as well.

@@ -3,8 +3,8 @@
  * state flags. A fixture lays the ground, builds the mesh and, where there is an obstacle, steps
  * the world once to carve it. Tests then create an agent, set a destination and walk until
  * PathCompleted holds or time runs out, often checking the trail of positions that Walk returns.
- * WalledFloor covers obstacles, stopping, warping and bad destinations, and EnclosureLayout covers
- * area masks.
+ * WalledFloor covers obstacles, stopping, speed, acceleration, base offset, warping and bad
+ * destinations, and EnclosureLayout covers area masks.
  */
 #include "NavTestWorld.h"
 
@@ -32,15 +32,25 @@
     const char* name;
     float stoppingDistance;
     bool autoBraking;
+    float speed;
+    float baseOffset;
 };
 
 TEST_F(WalledFloor, AgentWalksAroundTheObstacleAndStopsWithinItsStoppingDistance) {
-    const StopCase cases[] = {{"exact stop", 0.0f, true}, {"braking", 1.5f, true}, {"no braking", 1.5f, false}};
+    const StopCase cases[] = {
+        {"exact stop", 0.0f, true, 3.5f, 0.0f},
+        {"braking", 1.5f, true, 3.5f, 0.0f},
+        {"no braking", 1.5f, false, 3.5f, 0.0f},
+        {"slow", 0.0f, true, 2.0f, 0.0f},
+        {"raised", 0.0f, true, 3.5f, 0.8f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NavMeshAgent* a = Agent({-6, 0, 0}, [&](NavMeshAgent& ag) {
+        NavMeshAgent* a = Agent({-6, c.baseOffset, 0}, [&](NavMeshAgent& ag) {
             ag.stoppingDistance = c.stoppingDistance;
             ag.autoBraking = c.autoBraking;
+            ag.speed = c.speed;
+            ag.baseOffset = c.baseOffset;
         });
         ASSERT_TRUE(a->isOnNavMesh());
         const glm::vec3 goal(6, 0, 0);
@@ -56,7 +66,13 @@
         for (const auto& p : trail) {
             // Never through the wall (nor its 0.5 m margin).
             EXPECT_FALSE(std::abs(p.x) < 1.4f && std::abs(p.z) < 7.4f) << p.x << ", " << p.z;
+            // The floor's top is at 0. The mesh may lie a voxel's height off it.
+            EXPECT_NEAR(p.y, c.baseOffset, 0.3f);
         }
+        // Measured over the whole walk, so that a small correction on arrival does not matter.
+        float walked = 0.0f;
+        for (size_t i = 1; i < trail.size(); ++i) walked += Flat(trail[i], trail[i - 1]);
+        EXPECT_LE(walked, c.speed * static_cast<float>(trail.size()) * kDt + 0.1f);
         const float left = Flat(a->transform().position(), goal);
         EXPECT_LE(left, c.stoppingDistance + 0.05f);
         // For a stopping distance of 1.5 this accepts rests between 0.75 and 1.55 from the goal.
@@ -150,6 +166,33 @@
     // finish it.
     Walk(*a, 2.0f);
     EXPECT_GT(a->transform().forward().x, 0.99f);
+}
+
+TEST_F(WalledFloor, AgentGathersSpeedNoFasterThanItsAcceleration) {
+    NavMeshAgent* a = Agent({-6, 0, -8}, [](NavMeshAgent& ag) { ag.acceleration = 2.0f; });
+    ASSERT_TRUE(a->SetDestination({6, 0, -8}));
+    for (int i = 1; i <= 50; ++i) {
+        world.Step(kDt);
+        // Frames spent waiting for the path only lower the speed, so the bound holds for them too.
+        EXPECT_LE(glm::length(a->velocity()), 2.0f * kDt * static_cast<float>(i) + 0.01f);
+    }
+    // One second allows up to 2 m/s. Half of that shows that the agent did set off.
+    EXPECT_GT(glm::length(a->velocity()), 1.0f);
+}
+
+TEST_F(WalledFloor, SpeedChangedOnTheWayAppliesToTheRestOfTheWalk) {
+    NavMeshAgent* a = Agent({-6, 0, -8});
+    ASSERT_TRUE(a->SetDestination({6, 0, -8}));
+    Walk(*a, 1.0f);
+    a->speed = 1.0f;
+    // Braking from 3.5 to 1 m/s at 8 m/s² takes about a third of a second.
+    Walk(*a, 1.0f);
+    const glm::vec3 from = a->transform().position();
+    Walk(*a, 1.0f);
+    const float covered = Flat(a->transform().position(), from);
+    EXPECT_LE(covered, 1.1f);
+    EXPECT_GE(covered, 0.5f);  // slower, but still walking
+    EXPECT_TRUE(a->hasPath());
 }
 
 TEST_F(WalledFloor, AgentAwayFromTheMeshIsOffItAndSaysSo) {
